Video output works only with encoders that take planar 4:2:0 pictures and planar float sound, and only the default AAC encoder is ever tried. An FFmpeg build whose H.264 encoder takes only NV12, or whose AAC encoder takes only interleaved or 16-bit samples, is reported as having no working encoder. Such builds should write MP4 files too, with sound clipped to the 16-bit range where the encoder needs that. Where video output works today, the same encoders and raw formats must stay in use. If no encoder opens, the failure texts stay as they are.

The picture side already tries hard to find an encoder. `h264Encoders` puts libx264 and libopenh264 first and then walks FFmpeg's codec list for the remaining H.264 encoders, and its comment says that hardware encoders are included. `openH264`, however, sets `pix_fmt` to `AV_PIX_FMT_YUV420P` for each of them. An encoder that accepts only NV12 therefore fails in `avcodec_open2`, and `openPicture` moves on as if that encoder were broken.

The sound side is stricter still. `openSound` asks `avcodec_find_encoder` for one AAC encoder, sets `AV_SAMPLE_FMT_FLTP` and gives up if that single attempt fails. As far as I know, libfdk_aac takes only interleaved 16-bit samples, so a build that has it as its only AAC encoder cannot write video. In both cases the message claims that FFmpeg has no working encoder, although the real obstacle is the raw format that we insist on.

The cure is to treat the raw format as something to try, just as the encoder already is. For pictures, two formats are enough: planar 4:2:0 and NV12. Both carry the same halved chroma, so the rounding of width and height to even numbers suits either one. For sound I want float and signed 16-bit samples, each planar and interleaved, which makes four formats.

I considered reading the list of supported formats from the `AVCodec` structure. Newer FFmpeg versions deprecate those fields in favour of a query function that older versions lack, so that route needs version checks. `avcodec_open2` rejects an unsupported format anyway, and the present code already relies on a failed open to move on to the next encoder. Trying each format needs nothing new from the library. Each attempt gets its own context from `avcodec_alloc_context3`, because a context whose open has failed is not safe to reuse.

The order of the attempts matters more than it seems. If I tried both formats on one encoder before going to the next, a machine with an NV12-only encoder early in FFmpeg's list would switch to it, even though a later encoder works today with planar 4:2:0. So the outer loop goes over the formats and the inner loop over the encoders. The first pass over the H.264 encoders is then exactly today's search, and NV12 is considered only where today's search finds nothing.

The same order protects the sound. The AAC list begins with the result of `avcodec_find_encoder`, and the first format is `AV_SAMPLE_FMT_FLTP`, so the very first attempt is the one made today. Only when it fails do the other AAC encoders and the other formats get a turn. Both lists can come from one helper, `encodersFor`, which takes the preferred encoders, skips null pointers and duplicates, and then appends the rest in FFmpeg's order.

On the picture side, little else has to change once the encoder is open. The frame's `format` and the destination format of `sws_getContext` have to follow `picture_.codec->pix_fmt` instead of naming `AV_PIX_FMT_YUV420P`. swscale writes NV12 itself, so I need no chroma interleaving of my own.

The sound needs an actual conversion, because `encodeSoundBlock` writes floats into one plane per channel. For interleaved formats, all samples belong in `extended_data[0]` with a step of `channels`, and writing to further planes would be wrong because they do not exist. For 16-bit formats, each sample has to be scaled and clipped. swresample could do this, but its context would need a place in the class, which means touching the header for what is a short loop without any change of rate. A small template over the sample type covers all four formats.

Take two stereo samples in `sound_`: 0.5 and -0.25, then 1.5 and -1.0. The present loop writes 0.5 and 1.5 to plane 0 and -0.25 and -1.0 to plane 1. With `AV_SAMPLE_FMT_FLTP` the new code writes the same values to the same places. With `AV_SAMPLE_FMT_S16` it writes 16384, -8192, 32767 and -32768 in that order to `extended_data[0]`. The value 1.5 would scale to 49152, which does not fit in 16 bits, so it has to be clipped before the cast or it could wrap into a loud click.

For the picture, take a build whose only H.264 encoder is h264_qsv, which to my knowledge takes NV12 from system memory. Today the loop makes one attempt with planar 4:2:0, leaves `picture_.codec` null and ends in the failure message. With the new order, the planar pass fails in the same way, and then the NV12 pass opens the encoder if the hardware is present. If the hardware is missing, that pass fails too and the user gets the same message as now.

There is one more trap in accepting other sound encoders. FFmpeg allows `frame_size` to be 0 for an encoder that takes blocks of any length. `openSound` would then ask for a frame of 0 samples, and `encodeSoundUntil` would compute a `block` of 0. I let one helper, `soundBlock`, give the size in both places: the encoder's own `frame_size` when it is positive, and 1024 samples otherwise, the usual length of an AAC frame. The two places must agree, because the buffer allocated in the first has to hold the `count` computed in the second.

Some limits remain on purpose. Encoders that take only frames in GPU memory still do not open, since they need a device and an upload step. A sample rate that no AAC encoder accepts still ends in the same failure, only after more attempts. FFmpeg probably logs a line for each refused open, so a build without any usable encoder may produce more log output than before; a build whose first attempt succeeds sees no difference.

What callers see stays compatible. The constructor keeps its parameters, `SoundSource` still delivers interleaved floats, and both failure texts keep their wording. One thing still has to be checked with real encoders: that the newly reachable AAC encoders report their priming samples through negative packet times as the default one does, since the start of the sound relies on that.

A test should pin down that a build with libx264 and the default AAC encoder still ends up with those two, in `AV_PIX_FMT_YUV420P` and `AV_SAMPLE_FMT_FLTP`. Where a build offers an NV12-only or 16-bit encoder, writing a few frames of a flat colour with a tone and decoding them again should give back the colour and both channels in the right order. Different tones in the left and right channel would expose a wrong step, and a source that exceeds 1.0 would expose missing clipping.

@@ -1,7 +1,9 @@
 /*
  * Encodes RGB frames to H.264 and the sound of a SoundSource to AAC, muxed into an MP4 file. The
  * constructor opens the picture encoder, then the sound encoder, then the file, whose streams copy
- * the encoders' parameters. Each write converts and encodes one frame and then pulls and encodes
+ * the encoders' parameters. Encoders differ in the raw formats that they take, so each is opened
+ * by trying: the first that opens with a format listed below is used, and pictures and samples are
+ * converted to that format. Each write converts and encodes one frame and then pulls and encodes
  * sound up to the end of that frame, so the two streams stay interleaved. finish encodes the
  * remaining sound, flushes both encoders, writes the trailer and closes the file. check reports
  * every error, including the output's pending I/O errors, through fail.
@@ -9,35 +11,72 @@
 #include "video_writer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "failure.h"
 
 namespace zorv::tools {
 namespace {
 
+// The picture formats to offer, the preferred one first. Both are 4:2:0; NV12 keeps U and V
+// interleaved in one plane, and some hardware encoders take nothing else from system memory.
+constexpr AVPixelFormat kPixelFormats[] = {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12};
+
+// The sample formats to offer, the preferred one first. Float comes before 16 bits, since the
+// sources deliver float.
+constexpr AVSampleFormat kSampleFormats[] = {AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_FLT,
+                                             AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_S16};
+
+// The encoders in `best` that are not null, then the others for `id` in FFmpeg's order, without
+// duplicates.
+std::vector<const AVCodec*> encodersFor(AVCodecID id, std::initializer_list<const AVCodec*> best) {
+    std::vector<const AVCodec*> found;
+    const auto add = [&found](const AVCodec* codec) {
+        if (codec && std::find(found.begin(), found.end(), codec) == found.end()) {
+            found.push_back(codec);
+        }
+    };
+    for (const AVCodec* codec : best) add(codec);
+    void* place = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&place)) {
+        if (codec->id == id && av_codec_is_encoder(codec)) add(codec);
+    }
+    return found;
+}
+
 // The best H.264 encoder first; the rest in FFmpeg's order, hardware included.
 std::vector<const AVCodec*> h264Encoders() {
-    // libx264 comes first, then libopenh264; the other H.264 encoders follow, without duplicates.
-    std::vector<const AVCodec*> found;
-    for (const char* name : {"libx264", "libopenh264"}) {
-        if (const AVCodec* codec = avcodec_find_encoder_by_name(name)) found.push_back(codec);
-    }
-    void* place = nullptr;
-    while (const AVCodec* codec = av_codec_iterate(&place)) {
-        if (codec->id == AV_CODEC_ID_H264 && av_codec_is_encoder(codec) &&
-            std::find(found.begin(), found.end(), codec) == found.end()) {
-            found.push_back(codec);
+    return encodersFor(AV_CODEC_ID_H264, {avcodec_find_encoder_by_name("libx264"),
+                                          avcodec_find_encoder_by_name("libopenh264")});
+}
+
+// FFmpeg's default AAC encoder first, then the rest.
+std::vector<const AVCodec*> aacEncoders() {
+    return encodersFor(AV_CODEC_ID_AAC, {avcodec_find_encoder(AV_CODEC_ID_AAC)});
+}
+
+// Returns the first encoder that opens, or null. Every encoder is tried with the preferred format
+// before any is tried with the next one, so a later format never displaces an encoder that works
+// with an earlier one.
+template <typename Format, size_t N, typename Open>
+av::Owner<AVCodecContext> openFirst(const std::vector<const AVCodec*>& encoders,
+                                    const Format (&formats)[N], Open open) {
+    for (const Format format : formats) {
+        for (const AVCodec* encoder : encoders) {
+            if (av::Owner<AVCodecContext> codec = open(encoder, format)) return codec;
         }
     }
-    return found;
-}
-
-av::Owner<AVCodecContext> openH264(const AVCodec* encoder, int width, int height) {
+    return nullptr;
+}
+
+av::Owner<AVCodecContext> openH264(const AVCodec* encoder, AVPixelFormat format, int width,
+                                   int height) {
     av::Owner<AVCodecContext> codec(avcodec_alloc_context3(encoder));
     if (!codec) throw std::bad_alloc();
     codec->width = width;
     codec->height = height;
-    codec->pix_fmt = AV_PIX_FMT_YUV420P;
+    codec->pix_fmt = format;
     codec->time_base = {1, VideoWriter::kFrameRate};
     codec->framerate = {VideoWriter::kFrameRate, 1};
     // A keyframe every 50 frames is one every 2 seconds.
@@ -57,9 +96,63 @@
         // 1280 x 720 gives 3,686,400 bit/s.
         codec->bit_rate = int64_t{width} * height * 4;
     }
-    // Returning null lets openPicture try the next encoder.
+    // Returning null lets openFirst try the next encoder or format.
     if (avcodec_open2(codec.get(), encoder, nullptr) < 0) return nullptr;
     return codec;
+}
+
+av::Owner<AVCodecContext> openAac(const AVCodec* encoder, AVSampleFormat format,
+                                  const SoundSource& source) {
+    av::Owner<AVCodecContext> codec(avcodec_alloc_context3(encoder));
+    if (!codec) throw std::bad_alloc();
+    codec->sample_rate = source.rate();
+    codec->sample_fmt = format;
+    // 96 kbit/s per channel.
+    codec->bit_rate = 96000 * source.channels();
+    codec->time_base = {1, source.rate()};
+    codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    av_channel_layout_default(&codec->ch_layout, source.channels());
+    if (avcodec_open2(codec.get(), encoder, nullptr) < 0) return nullptr;
+    return codec;
+}
+
+// Samples per channel in a full block of sound. An encoder that takes blocks of any length reports
+// a frame size of 0; it gets the usual length of an AAC frame.
+int soundBlock(const AVCodecContext& codec) {
+    return codec.frame_size > 0 ? codec.frame_size : 1024;
+}
+
+void storeSample(float sample, float& out) {
+    out = sample;
+}
+
+// Full scale is 32768, and what lies beyond the 16-bit range is clipped.
+void storeSample(float sample, int16_t& out) {
+    out = static_cast<int16_t>(std::lrint(std::clamp(sample * 32768.0F, -32768.0F, 32767.0F)));
+}
+
+// Writes `count` samples per channel from the front of the interleaved `sound`: to one plane per
+// channel if the frame's format is planar, else interleaved to the only plane.
+template <typename Sample>
+void storeBlock(const std::vector<float>& sound, size_t channels, size_t count, AVFrame* frame) {
+    const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame->format)) != 0;
+    const size_t step = planar ? 1 : channels;
+    for (size_t c = 0; c < channels; ++c) {
+        auto* out = reinterpret_cast<Sample*>(frame->extended_data[planar ? c : 0]);
+        if (!planar) out += c;
+        for (size_t i = 0; i < count; ++i) storeSample(sound[i * channels + c], out[i * step]);
+    }
+}
+
+// Picks the sample type for the frame's format, which is one of kSampleFormats.
+void fillSoundFrame(const std::vector<float>& sound, size_t channels, size_t count,
+                    AVFrame* frame) {
+    const auto format = static_cast<AVSampleFormat>(frame->format);
+    if (av_get_packed_sample_fmt(format) == AV_SAMPLE_FMT_S16) {
+        storeBlock<int16_t>(sound, channels, count, frame);
+    } else {
+        storeBlock<float>(sound, channels, count, frame);
+    }
 }
 
 }  // namespace
@@ -97,23 +190,23 @@
 }
 
 void VideoWriter::openPicture() {
-    for (const AVCodec* encoder : h264Encoders()) {
-        // The first encoder that opens is used.
-        if ((picture_.codec = openH264(encoder, width_, height_))) break;
-    }
+    picture_.codec = openFirst(h264Encoders(), kPixelFormats,
+                               [this](const AVCodec* encoder, AVPixelFormat format) {
+                                   return openH264(encoder, format, width_, height_);
+                               });
     if (!picture_.codec) {
         fail(
             "this FFmpeg has no working H.264 encoder; install one with libx264, or give -o a "
             "directory for PNG frames");
     }
     AVFrame* frame = picture_.frame.get();
-    frame->format = AV_PIX_FMT_YUV420P;
+    frame->format = picture_.codec->pix_fmt;
     frame->width = width_;
     frame->height = height_;
     frame->color_range = AVCOL_RANGE_MPEG;
     frame->colorspace = AVCOL_SPC_BT709;
     toYuv_.reset(sws_getContext(width_, height_, AV_PIX_FMT_RGB24, width_, height_,
-                                AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr));
+                                picture_.codec->pix_fmt, SWS_BILINEAR, nullptr, nullptr, nullptr));
     if (av_frame_get_buffer(frame, 0) < 0 || !toYuv_) throw std::bad_alloc();
     const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
     // BT.709 is used both ways. The RGB input is full range (1) and the output is limited range
@@ -123,19 +216,12 @@
 }
 
 void VideoWriter::openSound() {
-    const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_AAC);
-    if (encoder) audio_.codec.reset(avcodec_alloc_context3(encoder));
-    AVCodecContext* codec = audio_.codec.get();
-    if (codec) {
-        codec->sample_rate = source_->rate();
-        codec->sample_fmt = AV_SAMPLE_FMT_FLTP;
-        // 96 kbit/s per channel.
-        codec->bit_rate = 96000 * source_->channels();
-        codec->time_base = {1, source_->rate()};
-        codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        av_channel_layout_default(&codec->ch_layout, source_->channels());
-    }
-    if (!codec || avcodec_open2(codec, encoder, nullptr) < 0) {
+    audio_.codec = openFirst(aacEncoders(), kSampleFormats,
+                             [this](const AVCodec* encoder, AVSampleFormat format) {
+                                 return openAac(encoder, format, *source_);
+                             });
+    const AVCodecContext* codec = audio_.codec.get();
+    if (!codec) {
         fail(
             "this FFmpeg has no working AAC encoder; install one that has, or give -o a directory "
             "for PNG frames");
@@ -143,9 +229,9 @@
     AVFrame* frame = audio_.frame.get();
     frame->format = codec->sample_fmt;
     frame->sample_rate = source_->rate();
-    // Full blocks match the encoder's frame size; encodeSoundBlock lowers nb_samples for a short
-    // last block.
-    frame->nb_samples = codec->frame_size;
+    // The buffer holds a full block, the same size that encodeSoundUntil collects;
+    // encodeSoundBlock lowers nb_samples for a short last block.
+    frame->nb_samples = soundBlock(*codec);
     av_channel_layout_copy(&frame->ch_layout, &codec->ch_layout);
     if (av_frame_get_buffer(frame, 0) < 0) throw std::bad_alloc();
 }
@@ -209,7 +295,7 @@
 
 void VideoWriter::encodeSoundUntil(int64_t sample) {
     const auto channels = static_cast<size_t>(source_->channels());
-    const auto block = static_cast<size_t>(audio_.codec->frame_size);
+    const auto block = static_cast<size_t>(soundBlock(*audio_.codec));
     while (audio_.nextTime < sample) {
         // Reads until a full block is buffered or the source ends. Samples still owed to
         // soundToDrop_ are cut from the front as they arrive.
@@ -231,11 +317,8 @@
     const auto channels = static_cast<size_t>(source_->channels());
     AVFrame* frame = audio_.frame.get();
     if (av_frame_make_writable(frame) < 0) throw std::bad_alloc();
-    // The encoder wants planar floats, so the interleaved samples are split per channel.
-    for (size_t c = 0; c < channels; ++c) {
-        auto* plane = reinterpret_cast<float*>(frame->extended_data[c]);
-        for (size_t i = 0; i < count; ++i) plane[i] = sound_[i * channels + c];
-    }
+    // The interleaved floats are converted to the sample format that the encoder was opened with.
+    fillSoundFrame(sound_, channels, count, frame);
     sound_.erase(sound_.begin(), sound_.begin() + static_cast<long>(count * channels));
     frame->nb_samples = static_cast<int>(count);
     frame->pts = audio_.nextTime;
